When the open SafeBox is listed again, for example after a copy into it ends, the grid gets a new item object for every file, including files that have not changed. Documents in the grid are compared by identity, so code still holding an item from the earlier listing can no longer find it there.

A file whose listing details and mount path are unchanged should keep its item across a refresh, as long as that item is still in use. New or changed files get a new item, as does everything after an empty listing or under another mount path. Order, the single untitled section, the view type and the reload stay as they are.

The `showItems` hook is the point where the SafeBox listing enters the grid. Today it clears `grid->dataSource()`, calls `std::make_shared<KPSafeBoxItemData>(item, mount)` for each map, appends all the results as one untitled section and reloads. It has no memory of the previous call, so the first listing and a refresh that finds nothing new are handled in exactly the same way.

That matters because of how the grid identifies documents. `KPSectionItem` compares documents by display-model identity, and `indexSetWithItemData` turns an item back into an address. The pane's `removeFiles` reports the removed files as `KPItemDataPtr` values, which its caller probably looks up in the grid. If a listing arrives between the moment those pointers are taken and the moment they are looked up, the grid holds different objects for the same files. The lookup then fails even though the file is plainly there.

Take a first listing of two maps, A and B, at one mount path. The present lines create items a1 and b1. Suppose a refresh delivers A unchanged, B with a different size value, and a new map C. The present lines create a2, b2 and c1, so anything holding a1 is stranded. With the new lines the grid receives a1, b2 and c1: A keeps its item, B gets a new one because its details differ, and C is new anyway.

The cause is that the hook has nothing to compare the new maps with, so I give it a small helper, `SafeBoxListing`, which remembers the maps of the last listing and the item made for each. The hook captures it through a `shared_ptr`, because `std::function` needs a copyable callable and every copy of the hook should see the same memory. The context stays captured by pointer as before, and no header has to change.

I considered reading the previous items back out of the grid's sections instead of remembering anything. That would need each `KPSafeBoxItemData` to hand back the map it was built from, and I would have to check whether it can. It would also make the hook sort SafeBox items from ordinary documents whenever another node had filled the grid in the meantime. Keeping the maps beside the items avoids both questions.

The helper holds the items through `KPItemDataPtr::weak_type` and not through strong pointers. An item model probably carries display values such as a thumbnail, and the wiring should not prolong the life of those once the user has moved to another node and the grid has dropped them. If nothing else holds an item, `lock()` returns null and the file gets a new item, which is harmless because nobody is left to notice the difference.

Weak pointers make the order inside the hook significant. During a refresh the grid's own section is often the last owner of the previous items, so clearing `grid->dataSource()` first would destroy them just before they are asked for. The hook therefore builds the new item list first and clears the grid afterwards. A comment has to say this, since swapping the two steps back would look harmless and would quietly defeat the feature.

For matching, I compare the whole map and do not pick one field such as a name or path. A file that keeps its name but changes its size must get a new item, because the old one was built from outdated details. Comparing whole maps also means that the wiring depends on none of the listing's keys. The limit is that a change to a file which leaves all its listed details equal is not noticed, so how complete those details are still has to be checked where the listing is made.

Comparing each new map with each old one would grow quadratically with the size of the box, and a large copy is exactly when refreshes happen. I index the remembered entries in an `unordered_multimap` by a hash of the keys and the text form of the values. Values without a text form only weaken the hash, because the full `QVariantMap` comparison still decides. If two equal values ever had different text forms, the worst outcome would be a new item, which is what happens today.

Each remembered entry is used at most once: `take` erases it when it matches. Two identical maps in one listing therefore still produce two distinct items, as they do now. Without that rule the same object could stand at two addresses of the grid, and looking it up could answer only one of them.

Two cases have to start afresh. An item is tied to its mount path, so when `mount` differs from the remembered one, all entries are forgotten before any matching. An empty list also leaves the helper with no entries, because the new entries replace the old ones wholesale. Opening the box again at the same path after an empty listing therefore produces new items, even if some holder still has an old one. When there is no grid, the hook returns before it touches the helper, so nothing is remembered for a listing that was never displayed.

The rest of the hook behaves as before. Items follow the order of the incoming maps, they sit in one section with an empty title, and an empty list leaves the grid without sections. The item view type is still set only when a mount path is given, and `reloadData` still runs at the end. I keep the reload even when every item is reused: skipping it would be a separate decision about redrawing, and the grid may be showing something else at that moment.

A test should call the hook twice with equal maps and the same mount path and expect the same pointers in the same order. It should then change one value and expect a new pointer for that file only. Further cases are a different mount path, an empty listing in between while the test still holds an item, and two identical maps in one listing, which must give two different pointers. One more case is worth pinning: the test should keep only raw addresses or weak pointers between two equal listings, so that the grid is the sole owner, because that is the case which fails if the grid is cleared too early.

@@ -2,13 +2,15 @@
  * Builds the SafeBox pane of the main window and connects it to the side bar and the grid's
  * context menu. makeSafeBoxPane fills the pane's Hooks with lambdas that hold a pointer to the
  * MainWindowContext, so each hook reads the context's current window, delegate, side-bar node and
- * grid at call time rather than at build time. wireSafeBox works only on the pane already stored
- * in ctx.safeBox and returns early without it, so the pane must be made and stored first. The
- * context must outlive the pane and every lambda stored here.
+ * grid at call time rather than at build time. The hook that fills the grid also remembers the
+ * listing it showed last, so a file that a refresh finds unchanged keeps its item. wireSafeBox
+ * works only on the pane already stored in ctx.safeBox and returns early without it, so the pane
+ * must be made and stored first. The context must outlive the pane and every lambda stored here.
  */
 #include "MainWindow/SafeBoxWiring.h"
 
 #include "App/AppDelegate.h"
+#include "Browser/KPItemData.h"
 #include "Browser/KPSafeBoxItemData.h"
 #include "Browser/KPSectionData.h"
 #include "Browser/KPViewSizeManager.h"
@@ -24,11 +26,86 @@
 #include "SideBar/SideBarNodeType.h"
 #include "Store/KPLibraryFileManager.h"
 
+#include <QHash>
+#include <QVariantMap>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The SafeBox listing shown last: the map of each file and the item made from it. The grid
+// compares documents by identity, so a file that is listed again unchanged gets the item it had,
+// and whoever still holds that item finds it in the grid.
+//
+// The items are held weakly: once the grid and everybody else have let go of them, they go.
+class SafeBoxListing {
+public:
+    // The items for a new listing, in its order; the listing then takes the place of the one
+    // remembered. Items are tied to their mount, so another mount starts afresh.
+    QList<KPItemDataPtr> itemDatas(const QList<QVariantMap>& items, const QString& mount)
+    {
+        if (mount != m_mount)
+            m_entries.clear();
+        m_mount = mount;
+        Entries listed;
+        QList<KPItemDataPtr> datas;
+        for (const QVariantMap& info : items) {
+            const std::size_t key = hashOf(info);
+            KPItemDataPtr data = take(key, info);
+            if (!data)
+                data = std::make_shared<KPSafeBoxItemData>(info, mount);
+            listed.emplace(key, Entry{info, data});
+            datas.append(data);
+        }
+        m_entries = std::move(listed);
+        return datas;
+    }
+
+private:
+    struct Entry {
+        QVariantMap info;
+        KPItemDataPtr::weak_type data;
+    };
+    using Entries = std::unordered_multimap<std::size_t, Entry>;
+
+    // Values without a text form only weaken the hash: take compares the whole maps.
+    static std::size_t hashOf(const QVariantMap& info)
+    {
+        std::size_t hash = 0;
+        for (auto it = info.cbegin(); it != info.cend(); ++it)
+            hash = qHash(it.value().toString(), qHash(it.key(), hash));
+        return hash;
+    }
+
+    // The living item of an equal map, or null. An entry is used once, so two equal maps of one
+    // listing never share an item.
+    KPItemDataPtr take(std::size_t key, const QVariantMap& info)
+    {
+        const auto range = m_entries.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.info != info)
+                continue;
+            KPItemDataPtr data = it->second.data.lock();
+            m_entries.erase(it);
+            return data;
+        }
+        return {};
+    }
+
+    QString m_mount;
+    Entries m_entries;
+};
+
+} // namespace
+
 std::unique_ptr<SafeBoxPane> makeSafeBoxPane(MainWindowContext& ctx)
 {
     // Captured by pointer: nothing of the context is copied, so a hook sees later changes to its
     // members.
     MainWindowContext* c = &ctx;
+    // Shared, so that every copy of the showItems hook remembers the same listing.
+    auto listing = std::make_shared<SafeBoxListing>();
     SafeBoxMainWindowPane::Hooks hooks;
     hooks.window = [c] { return c->window.data(); };
     hooks.centerView = [c] { return c->centerView.data(); };
@@ -65,20 +142,18 @@
     hooks.isSafeBoxNodeShown = [c] {
         return c->state.shownNode && c->state.shownNode->nodeType() == SideBarNodeType::SafeBoxNode;
     };
-    // Replaces the grid's whole content. Each map becomes one KPSafeBoxItemData tied to mount, all
-    // in a single untitled section; an empty list leaves the grid with no sections, but it is
-    // still reloaded.
-    hooks.showItems = [c](const QList<QVariantMap>& items, const QString& mount) {
+    // Replaces the grid's whole content. Each map stands for one KPSafeBoxItemData tied to mount,
+    // the one of the listing before when the map is unchanged, all in a single untitled section;
+    // an empty list leaves the grid with no sections, but it is still reloaded.
+    hooks.showItems = [c, listing](const QList<QVariantMap>& items, const QString& mount) {
         GridDataSource* grid = c->gridDataSource;
         if (!grid)
             return;
+        // Before the grid is cleared: its sections may be all that keeps the earlier items alive.
+        const QList<KPItemDataPtr> data = listing->itemDatas(items, mount);
         grid->dataSource().clear();
-        if (!items.isEmpty()) {
-            QList<KPItemDataPtr> data;
-            for (const QVariantMap& item : items)
-                data.append(std::make_shared<KPSafeBoxItemData>(item, mount));
+        if (!data.isEmpty())
             grid->dataSource().append(KPSectionData::create(QString(), data));
-        }
         // The SafeBox item view type is set only when a mount is given, so an unmounted SafeBox
         // leaves the current view type as it is.
         if (c->viewSizeManager && !mount.isEmpty())
